The test for the built-in month lists is hard to follow: manual index arithmetic for cutting the list at the slashes is mixed in with the checks on each name. It also covers the GEDCOM round trip, so a badly formed name ends the test before any date is formatted. The list checks should read plainly, and the round trip should report on its own. No check may be lost.

`BuiltinMonthListsFitTheirForm` does two jobs. It first walks the lists under ids 89 and 90 with `pos`, `end` and a hand-kept `names` counter, and checks each name on the way. It then formats a date in each of the twelve months in the `DayMonthYear` and `Gedcom` styles, for the comparison with GEDCOM import. The reader has to work through the `find`/`substr` bookkeeping to see that the rules are simple: at most 127 characters, twelve names, a trailing space, and four characters per name in list 89.

The two jobs also get in each other's way. `ASSERT_GE(name.size(), 2u)` returns from the whole test body, which is right for the line after it, because `name.back()` needs a non-empty string. But the same return also skips the count check for that list and the entire round trip. A single bad name in the long list would therefore hide whether the short names still read back, although those are separate questions.

I move the cutting into a small function that returns the names as a vector, built on `std::getline` with '/' as the delimiter, and I give the round trip its own test. Softening the assertion to an `EXPECT` would also let the test carry on, but then `back()` could run on an empty string. Reusing `FormatDate` to extract the names would not do either: this test is meant to look at the raw list, and `FormatDate` accepts runs of separators, as the `MonthListsSplitAtRunsOfSeparators` test name says.

The cutting must agree with the present loop at the edges. For "Jan /Feb " both give "Jan " and "Feb ". For "Jan /Feb /" the present loop stops once `pos` equals the list size, and `getline` likewise yields nothing after the final slash, so both give two names. For "Jan //Feb " both give "Jan ", an empty name and "Feb ". Today that empty name fails the assertion and the count is never compared. With the names collected first, the count of 3 against 12 is reported, and then the assertion fails on the empty name. An empty list gives zero names either way and fails the count check.

The empty piece has to stay in the result, since dropping it would let a doubled separator pass unnoticed, so I say that in the comment on the function. The assertion still leaves the list test at the first short name, so a failure in list 89 still keeps list 90 from being examined. I accept that, because the round trip no longer depends on it. The comment above the present test describes both jobs, so it is divided between the two tests. The limits and expected values stay as they are, and the standard headers for the stream, string and vector are included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dates/date.h"
 
@@ -146,29 +150,36 @@
     EXPECT_EQ(FormatDate(makeDate(1850, 3, 1), LongMonth, settings, strings), "1, 1850");
 }
 
-// The resource library's month lists fit the form the styles rely on, and
-// the short names are the three-letter words GEDCOM import reads back.
+// The names of a month list, cut at each '/'. An empty name between two
+// separators is kept, so that the checks on the names see it.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, '/');) names.push_back(name);
+    return names;
+}
+
+// The resource library's month lists fit the form the styles rely on.
 TEST(FormatDate, BuiltinMonthListsFitTheirForm) {
     BuiltinStrings strings;
     for (int id : {89, 90}) {
         std::string list = strings.get(id);
         EXPECT_LE(list.size(), 127u) << id;
-        int names = 0;
-        size_t pos = 0;
-        while (pos < list.size()) {
-            size_t end = list.find('/', pos);
-            if (end == std::string::npos) end = list.size();
-            std::string name = list.substr(pos, end - pos);
+        std::vector<std::string> names = splitNames(list);
+        EXPECT_EQ(names.size(), 12u) << id;
+        for (const std::string& name : names) {
             ASSERT_GE(name.size(), 2u) << id;
             EXPECT_EQ(name.back(), ' ') << id << " " << name;
             if (id == 89) {
                 EXPECT_EQ(name.size(), 4u) << name;
             }
-            ++names;
-            pos = end + 1;
         }
-        EXPECT_EQ(names, 12) << id;
     }
+}
+
+// The short names are the three-letter words GEDCOM import reads back.
+TEST(FormatDate, GedcomImportReadsBuiltinShortNamesBack) {
+    BuiltinStrings strings;
     FixedDateSettings settings(1, "/");
     for (int month = 1; month <= 12; ++month) {
         for (DateStyle style : {DayMonthYear, Gedcom}) {
